The tests of the retry rule always pass the same pair of restart and continue codes, so a rule that ignores the codes it is given would still pass them. They also leave out mixed failures under one attempt limit, a success on the last allowed attempt, and waits too long for a signed 32-bit number.

Please cover these cases. Also check that the personalize mode follows its own retry settings after server failures: the attempt limit, a longer timeout, and no timeout, the last for network failures too. A refusal that comes after a failure should also end the retries.

The table test describes each run by its scripted results, a timeout, a limit, the expected number of attempts and the expected sleeps. The call under test then takes c.timeout and c.max from the case, but it passes kRestart and kContinue as fixed arguments. Two of the parameters of RunWithRetries therefore never vary here. An implementation that dropped both arguments and compared against the personalizer's own numbers would satisfy every row, although its contract is to act on whichever codes the caller names.

The smallest way to open this up is to let a case carry its own codes. I add restartCode and continueCode at the end of Case, with kRestart and kContinue as default member initializers. Because the members come last and have defaults, each existing row keeps its text and its meaning, and only a row that wants other codes names them. A separate test for the codes is the alternative, but it would repeat the attempt lambda and the three checks that the loop already has.

With that in place, one row scripts 7, 7, 5, 7, 0 with 5 as the restart code and 7 as the continue code. The waits must be 1000, 2000, 1000 and 2000 ms, because the 5 goes back to the first delay and the 7 after it takes the second. Under the present call the same script would end after one attempt, since 7 is then neither code. Two more rows give 3 and 4 while the codes are 5 and 7, and both must stop after one attempt with no sleep.

I also want a row with the two codes exchanged: 3 continues and 4 restarts. The script 3, 3, 4, 0 then has to sleep 1000, 2000 and 1000 ms. A rule that had the usual numbers built in would treat each 3 as a restart and sleep 1000, 1000 and 2000 ms instead. This row catches a mistake that the 7, 7, 5, 7, 0 row could only show as an early end, and it points more directly at the cause.

The limit needs two more rows. A script of 4, 3, 4 whose last result repeats, with a limit of 4, must make four attempts and sleep 1000, 1000 and 2000 ms. This shows that a restart resets the wait but not the attempt count, even when both kinds of failure are mixed. The other row is 4, 0 with a limit of 2, where the second attempt is the last one allowed and succeeds. The expected result is 0 after one sleep of 1000 ms, so reaching the limit must not turn a success into a failure.

Long waits deserve a row too. A timeout of 600000 seconds gives delays of 600000000, 1200000000, 2400000000 and 4294967295 ms. The last is capped at the largest unsigned 32-bit value, and the last two do not fit in a signed 32-bit integer. MakeRetryDelays returns unsigned 32-bit numbers and the clock's Sleep takes a 64-bit one, so they should arrive unchanged. A signed 32-bit step in between would show up as a wrong value in the recorded sleeps. The fake clock moves virtual time on at once, so this row costs no real waiting.

The table calls the rule directly, so it cannot show that RunPersonalize hands its command line values over correctly. The end of the test just before my new ones checks four requests and sleeps of 1000, 2000 and 4000 ms, which is a run that keeps going as long as it needs. I add a run with server failures and retryMaxNumber set to 3. It must return 4, send three requests and sleep 1000 and 2000 ms. It mixes a failure reply with a bare 503, since both count as failures that continue.

A second run sets retryTimeout to 5 with a limit of 4 and expects 5000, 10000 and 20000 ms, so a fixed first wait would be noticed. Two runs set retryTimeout to 0 while the limit is 5. One meets a server failure and must return 4 after one request, and the other meets a refused connection and must return 3. Neither may sleep, because without delays the limit has nothing to allow.

The refusal test that follows mine scripts code 10006 as the only reply. I add a case where a failure comes first and that refusal second, which must return 1 after two requests and one sleep of 1000 ms. It makes sure that having started to retry does not change how a refusal is treated.

The comment above the fixture speaks of a shortened time limit, which no longer describes every test once some of them set five seconds or none. I reword it to give the default wait and limit and to say that a test may set others. The new tests assign the fields on the options object directly, so each value is named where it is used, which two bare integers passed to a helper would not give.

@@ -40,6 +40,8 @@
     int max;
     std::size_t attempts;
     std::vector<std::int64_t> sleeps;
+    int restartCode = kRestart;
+    int continueCode = kContinue;
   };
   const Case cases[] = {
       {"success at once", {0}, 1, 0, 1, {}},
@@ -51,6 +53,13 @@
       {"a limit of one", {3}, 1, 1, 1, {}},
       {"no timeout", {3}, 0, 5, 1, {}},
       {"a negative limit is none", {4, 4, 6}, 1, -1, 3, {1000, 2000}},
+      {"success on the last attempt allowed", {4, 0}, 1, 2, 2, {1000}},
+      {"the limit counts both kinds of failure", {4, 3, 4}, 1, 4, 4, {1000, 1000, 2000}},
+      {"waits past 31 bits", {4, 4, 4, 4, 0}, 600000, 0, 5, {600000000, 1200000000, 2400000000, 4294967295}},
+      {"other codes", {7, 7, 5, 7, 0}, 1, 0, 5, {1000, 2000, 1000, 2000}, 5, 7},
+      {"3 ends at once under other codes", {3}, 1, 0, 1, {}, 5, 7},
+      {"4 ends at once under other codes", {4}, 1, 0, 1, {}, 5, 7},
+      {"the codes exchanged", {3, 3, 4, 0}, 1, 0, 4, {1000, 2000, 1000}, kContinue, kRestart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +71,15 @@
           ++attempts;
           return r;
         },
-        c.timeout, c.max, kRestart, kContinue);
+        c.timeout, c.max, c.restartCode, c.continueCode);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(result, c.results[std::min(c.attempts, c.results.size()) - 1]);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
   }
 }
 
-// The personalize mode against the fake cloud, with a shortened time limit.
+// The personalize mode against the fake cloud. The first wait is one second and
+// the attempts have no limit unless a test sets them otherwise.
 class PersonalizeMode : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(Config()) << R"({"account": {"uin": 0}})"; }
@@ -110,6 +120,55 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{1000, 2000, 4000}));
 }
 
+TEST_F(PersonalizeMode, ServerFailuresEndAtTheLimit) {
+  FakeCloudServer cloud;
+  cloud.OnSequence("POST", "public/roster", {FakeCloudServer::Failure(500), FakeCloudServer::Status(503)});
+  video_server_lite::CommandLineOptions options = Options(cloud.BaseUrl());
+  options.retryMaxNumber = 3;
+  EXPECT_EQ(video_server_lite::RunPersonalize(options), 4);
+  EXPECT_EQ(cloud.Requests().size(), 3u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST_F(PersonalizeMode, TheTimeoutScalesTheWaits) {
+  FakeCloudServer cloud;
+  cloud.On("POST", "public/roster", FakeCloudServer::Failure(500));
+  video_server_lite::CommandLineOptions options = Options(cloud.BaseUrl());
+  options.retryTimeout = 5;
+  options.retryMaxNumber = 4;
+  EXPECT_EQ(video_server_lite::RunPersonalize(options), 4);
+  EXPECT_EQ(cloud.Requests().size(), 4u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{5000, 10000, 20000}));
+}
+
+TEST_F(PersonalizeMode, WithoutATimeoutAServerFailureEndsAtOnce) {
+  FakeCloudServer cloud;
+  cloud.On("POST", "public/roster", FakeCloudServer::Failure(500));
+  video_server_lite::CommandLineOptions options = Options(cloud.BaseUrl());
+  options.retryTimeout = 0;
+  options.retryMaxNumber = 5;
+  EXPECT_EQ(video_server_lite::RunPersonalize(options), 4);
+  EXPECT_EQ(cloud.Requests().size(), 1u);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<std::int64_t>{});
+}
+
+TEST_F(PersonalizeMode, WithoutATimeoutANetworkFailureEndsAtOnce) {
+  test_support::RefusedPort closed;
+  video_server_lite::CommandLineOptions options = Options(closed.Url());
+  options.retryTimeout = 0;
+  options.retryMaxNumber = 5;
+  EXPECT_EQ(video_server_lite::RunPersonalize(options), 3);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<std::int64_t>{});
+}
+
+TEST_F(PersonalizeMode, ARefusalAfterAFailureEndsTheRetries) {
+  FakeCloudServer cloud;
+  cloud.OnSequence("POST", "public/roster", {FakeCloudServer::Failure(500), FakeCloudServer::Failure(10006)});
+  EXPECT_EQ(video_server_lite::RunPersonalize(Options(cloud.BaseUrl())), 1);
+  EXPECT_EQ(cloud.Requests().size(), 2u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::int64_t>{1000}));
+}
+
 TEST_F(PersonalizeMode, ARefusalEndsAtOnce) {
   FakeCloudServer cloud;
   cloud.On("POST", "public/roster", FakeCloudServer::Failure(10006));
